A make-up tool is meant to act when it is held still on one character's head for the whole check time. Today only the head under the tip at the start and at the end of that time matters. A player who sweeps a lipstick off a head and back within one check still makes the character up, and the tool leaves their finger unasked.

Make-up should need the same head under the tip in every frame of the check. A tool that does stay on the head should act as soon as it does now.

HitTou decides that a tool is held still by comparing two samples. It stores the result of HitTouOnDrag in head, waits kCheckSeconds, which is 0.2, and then asks HitTouOnDrag again. If the second call returns the same head, it calls MakeUp. The comment there concludes that the tool was held still, but two equal samples only say where the tip was at two moments. They say nothing about the frames in between.

A concrete case shows the fault. At 0 s the tip is 0.3 units from a head's hit point, inside the reach of 1.0. From 0.05 s to 0.15 s the finger carries it 3 units away, and at 0.2 s it is back at 0.4 units. Both samples return the same head, canAddWater is still true because it was set from the first sample, and MakeUp runs. The player was waving the tool, and it is taken from the finger anyway.

What I want is that a frame with any other answer spoils the current wait. In the example, the frames away from the head return either null or a different head, so the comparison at 0.2 s must fail. The loop then takes a fresh sample at 0.2 s. If the tip now stays, MakeUp runs after the next wait, at about 0.4 s.

The simplest idea is to cut the wait into shorter ones, for example four of 0.05 s. That only narrows the gap, since a quick flick can still fall between two samples. It also shifts the timing: each WaitSeconds ends at the first frame that reaches its end, so four short waits can add up to more than one long one. A steady hold should not become slower, so I keep the single 0.2 s wait.

Instead I run a second small routine, WatchTip, beside each wait that begins on a head. It uses WaitUntil, which tests its condition at once and then once per frame in the routine step. The condition becomes true when the head is gone or HitTouOnDrag returns something else, and the routine then marks the wait as broken. HitTou reads that mark after its own wait. WatchTip can be a free function because HitTouOnDrag is public, so the class declaration stays as it is.

The mark must belong to one wait only. If it were shared by the whole hold, a watch left over from one wait could spoil the next. So HitTou makes a new TipHold in each pass of the loop and owns it through a shared_ptr, while WatchTip gets only a weak_ptr. When the pass ends, the pointer expires and the old watch finishes at its next test without marking anything.

The same ownership covers the release. OnLetGo stops HitTou through hitTou_Coro, but it has no handle to the watch. Stopping a routine destroys its frame, and with the frame goes the TipHold, so the watch sees an expired pointer and ends. Without this, a tool resting near a head could leave a routine searching for heads every frame after it was put down. The watch captures the tool as a plain pointer, which is safe because it is started on the tool, and a component's routines stop when the component is destroyed.

I also considered letting the watch clear canAddWater, since HitTou already tests that flag after the wait. That would save the small struct, but canAddWater is a public field and other code would see it change in the middle of a wait. It keeps its present meaning, the result of the sample at the start of a pass, and the new mark stays private to the two routines.

The watch compares with the full result of HitTouOnDrag and does not measure only the distance to the first head. That way "on a head" has one meaning for the samples and for the frames between them. One consequence is that a head which moves in front for a single frame, with a smaller z and within reach, also breaks the wait. I think that is right, because for that frame the tool was pointing at another character. The price is one search per frame while a wait runs on a head. When the first sample is null no watch is started, as that wait cannot lead to make-up anyway.

For a steady hold the new lines give the old result. Take a tip that stays 0.3 units from the hit point from 0 s to 0.2 s. Every test of the watch returns the same head, the mark stays false, the final sample agrees, and MakeUp runs in the frame where it runs today. The final sample is still needed, because the order of the two routines within that last frame should not matter: HitTou checks it itself, and the watch covers the frames before.

The existing safeguards carry over. The head is held as a Ref, and live() is asked after the wait, so a head destroyed during the wait leads to another pass and not to a call on a dead object. hitTou_Coro is still cleared before MakeUp, so the release inside it does not stop the routine that is running it. Starting a routine from within HitTou should be nothing new either, since the timed face change in Character probably does so as well when MakeUp calls it.

A test should pin down three cases. A tool moved off a head and back within 0.2 s must not have made the character up at the end of that wait. The same tool, if it then stays, must do so after the next full wait. A tool that rests on the head from the start must act at the same time as before. A fourth check could let go in the middle of a wait, pick the tool up again at once over the head, and confirm that the leftover watch does not spoil the new hold.

@@ -1,13 +1,15 @@
 /*
  * Runs a make-up tool: held still over a character's head, it changes that character's face for a
  * while and then moves into a hand. OnHeld starts the effect, the looping sound and the HitTou
- * routine; OnLetGo ends all three. HitTou samples the head under the tip with HitTouOnDrag and
- * calls MakeUp once two samples agree. MakeUp then performs the release itself, so OnLetGo also
- * runs without the finger being lifted.
+ * routine; OnLetGo ends all three. HitTou samples the head under the tip with HitTouOnDrag, waits,
+ * and calls MakeUp when a second sample agrees and WatchTip has seen no other head, or none, in the
+ * frames between. So a tool waved off a head and back within one wait does not count as held still.
+ * MakeUp then performs the release itself, so OnLetGo also runs without the finger being lifted.
  */
 #include "dressup/HuaZhuang.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -26,6 +28,29 @@
 
 ENG_REGISTER_COMPONENT(HuaZhuang)
 
+namespace {
+
+// One wait of HitTou on one head.
+struct TipHold {
+  bool broken = false;  // in some frame of the wait the tip was not on that head
+};
+
+// Runs beside one wait of HitTou and marks its hold broken in the first frame in which HitTouOnDrag
+// does not return `head`. HitTou alone owns the hold: once it goes on to another wait or is stopped,
+// the pointer expires, and this routine ends at its next test without marking anything.
+// `tool` may be a plain pointer because the routine is started on the tool and stops with it.
+eng::Routine WatchTip(HuaZhuang* tool, eng::Ref<CharaTouVessel> head, std::weak_ptr<TipHold> hold) {
+  auto isOver = [tool, head, hold] {
+    if (hold.expired()) return true;
+    CharaTouVessel* h = head.live();
+    return !h || tool->HitTouOnDrag() != h;
+  };
+  co_await eng::WaitUntil{isOver};
+  if (std::shared_ptr<TipHold> waiting = hold.lock()) waiting->broken = true;
+}
+
+}  // namespace
+
 void HuaZhuang::describe(eng::FieldTable<HuaZhuang>& t) {
   t.field("canAddWater", &HuaZhuang::canAddWater)
       .field("effect", &HuaZhuang::effect)
@@ -61,6 +86,7 @@
 void HuaZhuang::OnLetGo() {
   if (eng::Node* e = effect.get()) e->setActive(false);
   if (hitTou_Coro) stopRoutine(hitTou_Coro);
+  // A WatchTip still running needs no stop of its own: its hold goes away with HitTou's frame.
   hitTou_Coro = {};
   canAddWater = false;
   // The sound is stopped only while the item still carries this tool's sound name; an item that
@@ -73,6 +99,8 @@
 
 // The frontmost head within reach of the tip, or null. Heads are sorted by z first, so of two
 // overlapping heads the one with the smaller z is taken, even if the other is closer to the tip.
+// WatchTip asks this in every frame of a wait, so a head that comes in front for a single frame
+// breaks the wait on the head behind it.
 CharaTouVessel* HuaZhuang::HitTouOnDrag() {
   DontDestory* keeper = DontDestory::Existing(runtime());
   eng::Node* tip = huaZhuangPoint.get();
@@ -110,13 +138,19 @@
     // a full wait of its own.
     eng::Ref<CharaTouVessel> head(HitTouOnDrag());
     canAddWater = head.get() != nullptr;
+    // Made anew for each wait, so that a watch left from an earlier one cannot break this one.
+    const auto hold = std::make_shared<TipHold>();
+    // Without a head the wait cannot lead to make-up, and there is nothing to watch.
+    if (canAddWater) startRoutine(WatchTip(this, head, hold));
     co_await eng::WaitSeconds{kCheckSeconds};
-    // Two checks in a row on the same head: the tool was held still on it.
-    if (CharaTouVessel* h = head.live(); canAddWater && h && HitTouOnDrag() == h) {
-      hitTou_Coro = {};  // ends here: the release below must not stop the routine that runs it
-      MakeUp(*h);
-      co_return;
-    }
+    // The two samples alone would miss a tip that left the head and came back between them. The
+    // second sample is still taken here, as the watch may not have run yet in this frame.
+    CharaTouVessel* h = head.live();
+    const bool heldStill = canAddWater && h && !hold->broken && HitTouOnDrag() == h;
+    if (!heldStill) continue;
+    hitTou_Coro = {};  // ends here: the release below must not stop the routine that runs it
+    MakeUp(*h);
+    co_return;
   }
 }
 
